A value that a user is still typing into a grid cell does not count yet as part of the configuration. When an image is built for a save at that moment, it carries the old cell text. When a configuration is loaded at that moment, the unfinished edit can later be stored over the loaded value.

Building an image should take in the value being typed. Filling the pages with a configuration should drop unfinished cell edits, and writing the durations of one program should drop one only in that program's duration column. Plain reading of the configuration must not end an edit.

`BuildImage` is a single call to `ConfigurationImage::Encode(Read())`, and its comment says that the widgets are taken as they stand. According to its header, `Read` works from the cell texts. An `ARecordList` edits a cell in a separate editor window, and the typed text reaches the cell only when `EndEdit` commits it. Between the first keystroke and that commit, the image therefore describes the previous value.

Filling the pages has the opposite problem. `Write` goes straight from choosing the `zad` formatter to setting `CircularRed`, and nothing there deals with an open editor. `SetCellText` probably changes the cell underneath and leaves the editor open, so a later focus change or Enter would commit the stale text over the loaded value. `WriteDurations` has the same gap: it loops over the phases and sets the texts of one column.

Take phase 1 of program 1, with the cell holding "20" and the user having typed 35 without pressing Enter. The duration section starts at byte 9 of the image, so `BuildImage()[9]` is 20 today, although the screen shows 35. Once the edit is committed before the read, that byte is 35 and the cell holds the same number. If an image with 25 in that place is loaded while 35 is still in the editor, the cell receives 25 today but can become 35 when the editor closes. With the edit discarded first, it stays 25.

The grid already offers what I need. `GetEditColumn` returns -1 while no editor is open, and `EndEdit(commit, force)` closes an open one in either direction. I pass `force` as true in both cases, because a save or a load should not go on with an editor still open. `RecordListEditing::Shutdown` is described as ending an edit with commit, forced, so a forced commit is an established way to finish. Checking `GetEditColumn` first means that a grid with no open edit is not touched at all, which keeps the ordinary save and load paths as they are.

I considered having `Read` pick up the editor's text without closing anything. The grid exposes the edit column but no accessor for the row being edited, so matching the text to its cell would mean guessing from the cursor. Parsing would also be duplicated, since the commit normalises the value itself. Ending the edit keeps one set of rules for what a typed value means.

Committing inside `Read` would be wrong as well. `EditHistory` and the diagram page both call `Read`, and a commit emits `userEdited`, so a plain reader could trigger another read or close the editor under the user's hands. `BuildImage` serves the file save and the memory write, where finishing the entry is what the user expects. It therefore commits first and then calls `Read`, which itself stays free of side effects on the grids.

`BuildImage` remains `const`. `PageSet` holds references to non-const pages and the grid accessors return plain pointers, so this compiles without a cast, but the call can now change a cell and emit `userEdited`. I state this in the file's opening comment and beside the call. I still have to check that no caller builds images on a timer, because that would close editors at odd moments.

A typed value above 255 deserves a thought. The editing header says that such a text is warned about and stored as an empty cell, so building an image with 300 in the editor probably shows that warning and then encodes 0. This is the same outcome as pressing Enter before saving. I prefer it to a special rule for saves, and the user does see the message.

The scope of the discard differs between the two writers. `Write` replaces the whole configuration, so an unfinished edit in any of the ten configuration grids is obsolete, and I drop them before the first widget is set. `WriteDurations` promises to leave everything but one program's durations alone. It therefore ends an edit only when `GetEditColumn` equals the column it is about to fill. For program 1, an edit open in the durations of program 3 survives, while one in program 1's duration column is dropped. An invalid program number still returns before any of this.

Tests should open an editor with `BeginEdit`, put a text in it and look at both directions. After `BuildImage`, the byte and the cell should hold the typed value and `GetEditColumn` should be -1. After `Write`, the loaded value should stand and no editor should remain. For `WriteDurations`, one case should cover the same column and one another program's column. A last case should call `Read` with an open edit and confirm that the editor is still there.

@@ -1,7 +1,8 @@
 /*
  * Moves a Configuration between the page widgets and a byte image. Read gathers it from the grids,
  * edit fields, master box and day schedules; Write fills the same widgets back; ApplyImage decodes
- * bytes and writes them, and BuildImage reads and encodes. Cell positions come from DataColumns,
+ * bytes and writes them, and BuildImage reads and encodes. A cell edit still open in a grid is
+ * committed by BuildImage, dropped by Write and left alone by Read. Cell positions come from DataColumns,
  * built from each table's first data column in the catalogue, and a grid that is null is skipped
  * on write and reads as zero or unchecked.
  */
@@ -110,6 +111,36 @@
     return value == 0 ? QString() : QString::number(value);
 }
 
+// What becomes of a cell edit that is still open in a grid.
+enum class OpenEdit { Commit, Discard };
+
+void EndOpenEdit(ARecordList* grid, OpenEdit how)
+{
+    // The edit column is -1 while no editor is open; such a grid is not touched. The end is
+    // forced, so that no editor outlives the save or the load.
+    if (grid && grid->GetEditColumn() >= 0)
+        grid->EndEdit(how == OpenEdit::Commit, true);
+}
+
+// The same for every grid that holds a part of the configuration.
+void EndOpenEdits(const PageSet& pages, OpenEdit how)
+{
+    const std::array<ARecordList*, 10> grids{
+        pages.directions.PhaseMinTime(),
+        pages.directions.Priority(),
+        pages.directions.Directions(),
+        pages.programs.Programs(),
+        pages.outputs.LampOutput(),
+        pages.outputs.WaitBoard(),
+        pages.sensors.RedSensor(),
+        pages.sensors.GreenSensor(),
+        pages.zad.MinSignalTime(),
+        pages.zad.InterGreen(),
+    };
+    for (ARecordList* grid : grids)
+        EndOpenEdit(grid, how);
+}
+
 // The text of the account record in its stored 8-bit form. The page lets no character in that
 // the form cannot hold; should one come anyway, it is left out rather than stored garbled.
 std::string AccountBytes(const QString& text)
@@ -136,9 +167,13 @@
     // program grid is phase p.
     if (!programs || program < 1 || program > kProgramCount)
         return;
-    const DataColumns col;
+    const int column = DataColumns().Duration(program - 1);
+    // An edit open in this column would later store its text over the new durations; one in
+    // any other column goes on.
+    if (programs->GetEditColumn() == column)
+        EndOpenEdit(programs, OpenEdit::Discard);
     for (int p = 0; p < kPhaseCount; ++p)
-        programs->SetCellText(p, col.Duration(program - 1), Number(durations[p]));
+        programs->SetCellText(p, column, Number(durations[p]));
 }
 
 Configuration ConfigPages::Read() const
@@ -244,6 +279,10 @@
     // The memory shows a zero of the two ZAD tables as "0", a file as an empty cell.
     const auto zad = flavour == LoadFlavour::Memory ? Number : NumberOrEmpty;
 
+    // A value half typed belongs to the configuration being replaced: it is dropped before the
+    // cells are filled, so that it cannot be stored over a loaded one afterwards.
+    EndOpenEdits(m_pages, OpenEdit::Discard);
+
     // In the order of the image, so the field checks speak in the order a load meets them.
     if (QLineEdit* circular = directions.CircularRed())
         circular->setText(Number(c.circularRedTime));
@@ -361,7 +400,10 @@
 
 ImageBytes ConfigPages::BuildImage() const
 {
-    // The image is encoded from the widgets as they stand at the call.
+    // A value still being typed into a cell is committed first, as Enter would do, so the image
+    // holds what the user sees. Read alone leaves an open edit as it is: the edit history and the
+    // diagram read too, and must not close an editor. The image is then encoded from the widgets.
+    EndOpenEdits(m_pages, OpenEdit::Commit);
     return ConfigurationImage::Encode(Read());
 }
 
